In the daily rewards calendar, the rule for which day is due cannot be read on its own. `CheckRewards` mixes it with reading the stored claim, reporting an unreadable time and correcting a clock that went back. It also spells out the restart of the row three times, while `ClaimPrize` repeats its listener loop. Changing the rule therefore means checking several branches that must agree. Please restructure this so that the rule stands in one place, apart from the settings store and the clock. Due days, payments, stored values, log lines and listener calls must stay exactly as they are.

`CheckRewards` does four jobs in one body. It reads the text of the last claim time and the last claimed day, it logs a time that cannot be parsed, it brings the claim time back when `timer` is below it, and it decides which day is due. Only the last job is the calendar's rule, and it is the part most likely to change, for instance if the row gets a longer grace period.

The cost shows in the repetition. The pair of assignments that sets `availableReward` to 1 and `lastReward` to 0 stands three times: for an empty text, for an unreadable text, and in the final `else`. If a maintainer changes what a fresh row means, all three have to change together, and nothing in the code connects them.

`ClaimPrize` has a smaller version of the same problem. It walks a copy of `onClaimPrize` in one branch and a copy of `onPrizeAlreadyClaimed` in the other, with the same handle check in both loops. Only the first loop carries the comment that explains the copy, so the second looks like something a reader could simplify to a plain reference. The stored time is likewise converted to round-trip text in two places, once in the clock correction and once in the claim.

I want the rule to be a function of plain numbers: the ticks since the claim, the last day and the length of the row. I call it `DayDue`, and it returns the due day or 0. It touches neither `PlayerPrefs` nor the clock, so a reader can check it against the header's description without keeping the rest of `CheckRewards` in mind.

At first I consider returning both `availableReward` and `lastReward` in a small struct, because the present branches set both. That turns out to be unnecessary. When the row moves on, `availableReward` is `lastReward + 1`, so `lastReward` is one less than the due day. When the row restarts, the values are 1 and 0, which is the same relation. When nothing is due, `lastReward` keeps its stored value. One line after the call, `if (availableReward > 0) lastReward = availableReward - 1;`, therefore covers every outcome.

Take a row of seven days, a stored `lastReward` of 3 and a claim 47 hours ago. The present code divides the difference by `LocalTicks::kPerDay` and gets a gap of 1, so `availableReward` becomes 4 and `lastReward` stays 3. `DayDue` computes the same gap and returns 4, and the line after it sets `lastReward` to 3 again. At 49 hours the gap is 2. The present `else` gives 1 and 0, while `DayDue` returns 1 and `lastReward` becomes 0.

The end of the row is where an off-by-one could slip in. With a `lastReward` of 7 and a claim 30 hours ago, the gap is 1 but 7 is not below `days`, so the present code restarts with 1 and 0. `DayDue` keeps the same comparison, `lastDay < days`, and reaches its final `return 1`. A negative stored day fails `lastDay >= 0` and takes the same path. At 23 hours the gap is 0 in both versions, so nothing is due and the stored `lastReward` is left untouched, even if it is a day the row does not have.

Reading the stored time moves into `ReadClaimTime`, which returns an empty optional both for an empty text and for a text that `LocalTicks::ParseRoundTrip` refuses. Only the second case writes the log line, with the same wording as now, because a player who has never claimed has nothing wrong in the store. `CheckRewards` then needs a single `if (!last)` block for a calendar without a usable claim. As today, that block returns before `lastRewardTime` is assigned, so the field keeps its previous value in that case.

I leave the clock correction in `CheckRewards`. It changes the `lastRewardTime` field, writes to the store and logs, so pulling it into the rule would bring back the mixture I am trying to remove. It also has to run before the rule, because it guarantees that the difference passed to `DayDue` is not negative. A negative difference of less than a day would still divide to 0, but one of more than a day would give a negative gap and fall through to a restart. I state this precondition both at the function and at the call.

The correction stores only the time, and the claim stores the day and the time and then calls `PlayerPrefs::Save()`. The shared helper `StoreClaimTime` therefore writes only the time. A helper that wrote the day as well would put a `LastReward` value into the store during a correction, which does not happen today. In `ClaimPrize` the order of storing the day, storing the time and saving stays the same, and so does the rule that the claim is stored before the coins are added.

For the listeners, `TellEach` takes the list, a pointer to the member function to call, and the day. It still builds a copy with `std::vector(listeners)` before the loop, so a popup may add or remove itself during the call without upsetting the iteration. The explanation of that copy now sits beside the only loop. Both `OnClaimPrize` and `OnPrizeAlreadyClaimed` take one `int` and return nothing, so one pointer type fits both.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no private state, and declaring them as members would widen the header for code that no caller needs. The popup reads `availableReward` and passes it back to `ClaimPrize`, and that keeps working because neither the public fields nor the signatures change.

The comment above the class says that `CheckRewards` does the working out. That stays true, but it should also point to `DayDue`, because that is where a reader looking for the rule should go. The remarks about whole 24-hour periods and the seven-day example move along with the arithmetic they describe, and `lastDay` replaces `lastReward` in the example.

Tests cannot call the helpers directly, so they should go through `CheckRewards` with a stored time and day. The useful cases are just under 24 hours, exactly 24, just under 48 and exactly 48 hours after a claim, each checking both `availableReward` and `lastReward`. Day 7 claimed 24 hours earlier, an unreadable time with its log line, and a clock behind the claim deserve a case each; the existing tests probably cover some of these already. A listener that removes itself while being told would pin down the copy for both lists.

@@ -12,11 +12,57 @@
 using namespace pv;
 
 // Works out which day's gift is due from the last claim in PlayerPrefs and the current clock, and
-// pays it. CheckRewards does the working out; ClaimPrize pays only the day it left in
+// pays it. CheckRewards does the working out by the rule in DayDue; ClaimPrize pays only the day it
+// left in
 // availableReward, stores the claim and runs CheckRewards again, so the same day is no longer due.
 // Once Initialize has run, Update refreshes timer every frame, and CheckRewards also reads the
 // clock itself before comparing times.
 DailyRewards* DailyRewards::single = nullptr;
+
+namespace
+{
+// The stored time of the last claim, in ticks; nothing when there is none or it cannot be read.
+std::optional<int64_t> ReadClaimTime()
+{
+    const std::string text = PlayerPrefs::GetString(SettingsKeys::LastRewardTime, "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<int64_t> ticks = LocalTicks::ParseRoundTrip(text);
+    if (!ticks)
+        Log::Write("Daily rewards: the last claim time \"" + text +
+                   "\" cannot be read; the row starts again");
+    return ticks;
+}
+
+// Stores the time alone; the day of the claim has a key of its own.
+void StoreClaimTime(int64_t ticks)
+{
+    PlayerPrefs::SetString(SettingsKeys::LastRewardTime, LocalTicks::RoundTripText(ticks));
+}
+
+// The rule of the row: the day that is due sinceClaim ticks (never negative) after lastDay was
+// claimed, in a row of so many days; 0 while nothing is due.
+int DayDue(int64_t sinceClaim, int lastDay, int days)
+{
+    // Counts whole 24-hour periods, not calendar dates: 23 hours give 0, 47 hours give 1.
+    const int64_t gap = sinceClaim / LocalTicks::kPerDay;
+    if (gap == 0) return 0; // today's gift is taken
+    // With seven days, a lastDay of 3 and a gap of 1 make day 4 due, while a lastDay of 7 goes on
+    // to the restart below.
+    if (gap == 1 && lastDay >= 0 && lastDay < days) return lastDay + 1;
+    // A gap of two days or more, the end of the row, or a day the row does not have.
+    return 1;
+}
+
+// Tells every listener that still exists the day, through the given member function.
+void TellEach(const std::vector<Handle<DailyRewardsInterface>>& listeners,
+              void (DailyRewardsInterface::*told)(int), int day)
+{
+    // Walks a copy of the list, so a listener may be added or removed during the calls without
+    // upsetting the loop.
+    for (const Handle<DailyRewardsInterface>& listener : std::vector(listeners))
+        if (DailyRewardsInterface* popup = listener.Get()) (popup->*told)(day);
+}
+} // namespace
 
 DailyRewards* DailyRewards::Existing()
 {
@@ -68,20 +114,11 @@
 void DailyRewards::CheckRewards()
 {
     Initialize(); // or read the clock afresh
-    const std::string text = PlayerPrefs::GetString(SettingsKeys::LastRewardTime, "");
+    const std::optional<int64_t> last = ReadClaimTime();
     lastReward = PlayerPrefs::GetInt(SettingsKeys::LastReward, 0);
     const int days = static_cast<int>(rewards.size());
-    if (text.empty())
-    {
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    const std::optional<int64_t> last = LocalTicks::ParseRoundTrip(text);
     if (!last)
     {
-        Log::Write("Daily rewards: the last claim time \"" + text +
-                   "\" cannot be read; the row starts again");
         availableReward = 1;
         lastReward = 0;
         return;
@@ -93,23 +130,13 @@
         // The corrected time is stored as well, so the next check measures from this same moment
         // instead of correcting again.
         lastRewardTime = timer;
-        PlayerPrefs::SetString(SettingsKeys::LastRewardTime, LocalTicks::RoundTripText(lastRewardTime));
+        StoreClaimTime(lastRewardTime);
     }
-    // Counts whole 24-hour periods, not calendar dates: 23 hours give 0, 47 hours give 1. timer is
-    // not below lastRewardTime here, so the gap cannot be negative.
-    const int64_t gap = (timer - lastRewardTime) / LocalTicks::kPerDay;
-    if (gap == 0)
-        availableReward = 0; // today's gift is taken
-    else if (gap == 1 && lastReward >= 0 && lastReward < days)
-        availableReward = lastReward + 1;
-    else
-    {
-        // A gap of two days or more, the end of the row, or a day the row does not have.
-        availableReward = 1;
-        // With seven days, a lastReward of 3 and a gap of 1 make day 4 due, while a lastReward of
-        // 7 ends up here and makes day 1 due with no tile claimed.
-        lastReward = 0;
-    }
+    // timer is not below lastRewardTime here, so the difference cannot be negative.
+    availableReward = DayDue(timer - lastRewardTime, lastReward, days);
+    // The day before the due one is the last claimed; when the row starts again, day 1 is due and
+    // this leaves 0, no tile claimed.
+    if (availableReward > 0) lastReward = availableReward - 1;
 }
 
 void DailyRewards::ClaimPrize(int day)
@@ -117,14 +144,11 @@
     const int days = static_cast<int>(rewards.size());
     if (day >= 1 && day <= days && day == availableReward)
     {
-        // Walks a copy of the list, so a listener may be added or removed during the calls without
-        // upsetting the loop.
-        for (const Handle<DailyRewardsInterface>& listener : std::vector(onClaimPrize))
-            if (DailyRewardsInterface* popup = listener.Get()) popup->OnClaimPrize(day);
+        TellEach(onClaimPrize, &DailyRewardsInterface::OnClaimPrize, day);
         // The claim is stored before the coins are added, so a run cut short between the two does
         // not find the same day due again.
         PlayerPrefs::SetInt(SettingsKeys::LastReward, availableReward);
-        PlayerPrefs::SetString(SettingsKeys::LastRewardTime, LocalTicks::RoundTripText(timer));
+        StoreClaimTime(timer);
         PlayerPrefs::Save();
         if (GameData* data = GameData::instance)
             data->SavePlayerCoin(data->playerCoin + rewards[static_cast<size_t>(day - 1)]);
@@ -133,8 +157,7 @@
     }
     else if (day >= 1 && lastReward >= day)
     {
-        for (const Handle<DailyRewardsInterface>& listener : std::vector(onPrizeAlreadyClaimed))
-            if (DailyRewardsInterface* popup = listener.Get()) popup->OnPrizeAlreadyClaimed(day);
+        TellEach(onPrizeAlreadyClaimed, &DailyRewardsInterface::OnPrizeAlreadyClaimed, day);
     }
     CheckRewards();
 }
